A focused table moves its selection only one row at a time with Up and Down. Home, End, Page Up and Page Down do nothing there, so a long list is tedious to cross from the keyboard. Make these keys move the selection as a desktop list does: Home to the first row, End to the last, and the page keys by about the height of the table that lies inside the window, always by at least one row unless already at the edge. Up, Down, Return and Enter must keep working as they do now.

The key handler that the table's binding gives to setOnKey passes each key to pressKey and returns its result. Apart from Return and Enter, pressKey accepts only Qt::Key_Down and Qt::Key_Up. Its guard returns false for any other key, and also when the table has no rows. Home, End, Page Up and Page Down therefore fall through as unused, and the selection does not move.

The cost grows with the length of the table. Suppose it has ten rows, each 44 points high, with no section headers, and the first row is selected. Getting to the last row takes nine presses of Down. End returns false today and leaves the first row selected, and so does Page Down. The handler already has the row list, the current row and the call that scrolls a row into view, so what is missing is only the choice of the target row.

I want to keep the shape of pressKey. It finds the current row, handles Return and Enter, picks a target, then calls selectRowAtIndexPath and scrollToRowAtIndexPath on it. Only the choice of target becomes richer, so I move it into a function named rowForKey, which returns an iterator into rows. It returns rows.end() when the key does not move the selection or when there are no rows. That gives pressKey a single test for the unused case.

Up and Down have to come out exactly as before. Today a missing or vanished current row leads to the first row, Down stops at the last row and Up stops at the first. In rowForKey the known flag records whether the current row was found. Down yields the smaller of at + 1 and last, and Up yields at - 1 unless at is already first. With rows A, B and C and the current row C, Down still stays on C and Up still goes to B.

Home and End do not need a starting row. Home is always the first row and End always the last, even when nothing was ever selected or the remembered row is gone. For the page keys a starting row does matter, because a page is measured from somewhere. Without one they choose the first row, which is the rule the arrows already follow, so the first press of a page key places the selection at the top.

A page could be a fixed number of rows, but the delegate decides row heights one by one, and section headers and footers may take space between rows. I measure with rectForRowAtIndexPath instead, which rowAt already uses to match a tap to a row. For Page Down, the limit is the top of the current row plus the page height, and the target is the furthest row whose bottom edge is at or above that limit. Page Up mirrors this with the bottom of the current row minus the page height, and compares the tops of the rows above.

In the ten-row table with a visible height of 200, Page Down from row 0 sets the limit at 200. Row 3 ends at 176 and fits, while row 4 ends at 220 and does not, so row 3 is selected. The next presses give row 6 and then row 9. Page Up from row 9 sets the limit at 240. Row 6 starts at 264 and is accepted, while row 5 starts at 220 and is not, so the selection returns to row 6.

A row can be taller than the page, and then a strict measurement would leave the selection stuck. Take rows of 44, 300 and 44 points with the same visible height of 200. From the first row the limit is 200, but the second row ends at 344. Both page functions therefore start from the neighbouring row and only then check whether further rows fit. Page Down reaches the second row here and stops, because the third row ends at 388. At the first or last row the neighbour is the row itself.

The page height needs care as well. The table's own height is the obvious source, but a table may reach below the window's edge, and ScrollWidget has a visibleHeight for that reason. That function is private, so I compute the height in this file: the widget's rectangle, mapped into its window, is intersected with the window's rectangle. If a table 480 high starts 64 points down in a window 480 high, the page is 416. With enough 44-point rows, Page Down from row 0 then reaches row 8, whereas the full height would give row 9.

I avoid QWidget::visibleRegion for this, since it subtracts opaque children, and the cells drawn over the table may count as such. A plain intersection does not depend on how the cells paint. It does not account for another widget laid over the table, and a modest error there only changes how far one page goes. If the widget lies wholly outside its window, the height is 0 and a page key moves by one row.

The handler needs the widget in order to measure it. Capturing the binding through this would tie the callback to the binding's lifetime, and I would have to check how the two are torn down. The callback is stored in the widget itself, so a reference to the widget is valid whenever the widget calls it. I capture that reference and measure at each press, which means a resized window takes effect on the next key.

The scrolling stays with scrollToRowAtIndexPath, as for the arrows. The model then decides how the target comes into view, and a page move needs no offset arithmetic in the binding. When a page covers several normal rows, both the old and the new row fit within one page height, so the user probably keeps the old row in sight if it was at the top edge. I do not call setContentOffset separately, because the content's limits are the model's concern.

One change is visible outside the table. In a table with rows, the four keys now return true, even at an edge, just as Up and Down do. A parent widget that handled Page Down while the table had the focus would no longer receive it, which is right for a focused list. In an empty table the keys still return false. The comments above the handler and above pressKey describe only Up and Down as movement keys, so both need to name the new ones.

A test should press each new key on a table of known row heights and check indexPathForSelectedRow, including the sequence 0, 3, 6, 9 from the example. It should cover End with no earlier selection, the page keys with a remembered row that no longer exists, a row taller than the page, and both edges. An empty table should leave the keys unused. The existing results for Up, Down, Return and Enter should be asserted beside these, since the arrows now share the code that picks the row.

@@ -12,6 +12,14 @@
 
 namespace platform::qt {
 namespace {
+
+// The height of the part of `widget` that lies inside its window: a table may reach below the
+// window's edge.
+qreal heightInWindow(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    const QRect placed(widget.mapTo(window, QPoint(0, 0)), widget.size());
+    return placed.intersected(window->rect()).height();
+}
 
 class TableBinding : public BindingOf<ScrollWidget> {
   public:
@@ -48,15 +56,17 @@
             }
             context.requestSync();
         };
-        // Up and Down move the selection through the rows, Return opens the selected one. A
-        // screen deselects the row it opened; the keys go on from that row when the user comes
-        // back, as a desktop list keeps its current row.
-        view().setOnKey([node, &context](int key) {
+        // Up and Down move the selection by a row, Page Up and Page Down by what the window
+        // shows of the table, Home and End to the first and last row; Return opens the selected
+        // one. A screen deselects the row it opened; the arrows and the page keys go on from
+        // that row when the user comes back, as a desktop list keeps its current row.
+        // The widget holds this callback, so the reference to it outlives every call.
+        view().setOnKey([node, &context, &tableWidget = view()](int key) {
             // Returning false when the table has died leaves the key unhandled.
             auto table = lockNode<ui::TableView>(node);
             if (!table)
                 return false;
-            const bool used = pressKey(*table, key);
+            const bool used = pressKey(*table, key, heightInWindow(tableWidget));
             context.requestSync();
             return used;
         });
@@ -72,11 +82,10 @@
     }
 
   private:
-    // Return or Enter opens only a row that is selected now. Up and Down start from the selected
-    // row, else the last selected one; with neither, or with that row gone, the first row is
-    // chosen. With rows A, B, C and current C, Down stays on C and Up goes to B. The key counts as
-    // used even at an edge.
-    static bool pressKey(ui::TableView& table, int key) {
+    // Return or Enter opens only a row that is selected now. The keys that move the selection
+    // start from the selected row, else the last selected one; rowForKey picks where they lead.
+    // Such a key counts as used even at an edge, but not in a table without rows.
+    static bool pressKey(ui::TableView& table, int key, qreal pageHeight) {
         const std::vector<ui::IndexPath> rows = table.allIndexPaths();
         const auto selected = table.indexPathForSelectedRow();
         const auto current = selected ? selected : table.lastSelectedRow();
@@ -86,18 +95,70 @@
             table.userDidTapRow(*selected);
             return true;
         }
-        if ((key != Qt::Key_Down && key != Qt::Key_Up) || rows.empty())
+        const auto at = rowForKey(key, table, rows, current, pageHeight);
+        if (at == rows.end())
             return false;
-        auto at = current ? std::find(rows.begin(), rows.end(), *current) : rows.end();
-        if (at == rows.end())
-            at = rows.begin();
-        else if (key == Qt::Key_Down && at + 1 != rows.end())
-            ++at;
-        else if (key == Qt::Key_Up && at != rows.begin())
-            --at;
         table.selectRowAtIndexPath(*at);
         table.scrollToRowAtIndexPath(*at);
         return true;
+    }
+
+    using RowIterator = std::vector<ui::IndexPath>::const_iterator;
+
+    // The row `key` moves the selection to from `current`; the end of `rows` when the key moves
+    // nothing or there are no rows. Without a current row among `rows`, End chooses the last row
+    // and the other keys the first. With rows A, B, C and current C, Down stays on C and Up goes
+    // to B.
+    static RowIterator rowForKey(int key, const ui::TableView& table,
+                                 const std::vector<ui::IndexPath>& rows,
+                                 const std::optional<ui::IndexPath>& current, qreal pageHeight) {
+        if (rows.empty())
+            return rows.end();
+        const RowIterator first = rows.begin();
+        const RowIterator last = rows.end() - 1;
+        const RowIterator at = current ? std::find(first, rows.end(), *current) : rows.end();
+        const bool known = at != rows.end();
+        switch (key) {
+            case Qt::Key_Home:
+                return first;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_Up:
+                return known && at != first ? at - 1 : first;
+            case Qt::Key_Down:
+                return known ? std::min(at + 1, last) : first;
+            case Qt::Key_PageUp:
+                return known ? pageUp(table, at, first, pageHeight) : first;
+            case Qt::Key_PageDown:
+                return known ? pageDown(table, at, last, pageHeight) : first;
+            default:
+                return rows.end();
+        }
+    }
+
+    // The furthest row above `at` that fits on one page with it, at least the one before it.
+    static RowIterator pageUp(const ui::TableView& table, RowIterator at, RowIterator first,
+                              qreal pageHeight) {
+        const ui::Rect from = table.rectForRowAtIndexPath(*at);
+        const double limit = from.y + from.height - pageHeight;
+        RowIterator target = at == first ? at : at - 1;
+        while (target != first && table.rectForRowAtIndexPath(*(target - 1)).y >= limit)
+            --target;
+        return target;
+    }
+
+    // The furthest row below `at` that fits on one page with it, at least the one after it.
+    static RowIterator pageDown(const ui::TableView& table, RowIterator at, RowIterator last,
+                                qreal pageHeight) {
+        const double limit = table.rectForRowAtIndexPath(*at).y + pageHeight;
+        const auto fits = [&table, limit](const ui::IndexPath& path) {
+            const ui::Rect rect = table.rectForRowAtIndexPath(path);
+            return rect.y + rect.height <= limit;
+        };
+        RowIterator target = at == last ? at : at + 1;
+        while (target != last && fits(*(target + 1)))
+            ++target;
+        return target;
     }
 
     // A linear scan by y only. The range is half-open, so a point on a shared border belongs to
